The results of a completed level should hold together from the first line to the payment. Today the level keeps running while the lines count up, and the score's inputs are read more than once. The happiness bar can therefore disagree with the fine shown half a second earlier, and the distance shown need not be the one that sets the ticket price. Completing the level again during the count starts a second count, which can pay the level twice. Please make the figures of one count agree, and pay once per count. Amounts, texts and timing should otherwise stay as they are.

`LevelCompleteCount` shows the results one line at a time, with `kResultsLine`, 0.5 s of game time, between lines. It works each figure out at the moment its line appears, from the live values of the level. Time stops only at the end of the count, so the level is still running behind every line before that. The opening comment says that nothing of the level moves behind the results, which holds only once the count has finished.

The clearest symptom is the happiness. `happyLevel` is read 1.0 s into the count to work out `fineScore`, and again at 1.5 s to fill `happyLevelImage`. Take a distance of 500 and 20 passengers: `ticketPrice` is 50 and `totalScore` is 1000. With `happyLevel` at 80 the fine is 200. If `happyLevel` falls to 79 in the next half second, the bar fills to 0.79, although a fine of 200 belongs to 0.80. The player sees two lines of one result that do not match.

The class has timed sequences that move the happiness, such as `HappyLevelWait` and `HappyLevelUp`. Some of them are probably still running when the results open; which ones still has to be checked. I don't want the results to depend on that answer. If the bar uses the same reading as the fine, the two agree whatever else is running.

The distance has the same shape. `distanceLevelText` gets `totalLevelDistance` at the start, and `ticketPrice` is worked out from a second read 0.5 s later. The value is the route length, so it probably never changes in that gap. Still, the ticket price should come from the distance the player has just been shown, and one read gives that at no cost.

The earnings are also exposed. `earnScore` is computed at 2.5 s from `totalScore` and `fineScore`, members that were written at 0.5 s and 1.0 s. Anything that writes those members in between changes the payment without changing the lines already on screen. A second count running alongside the first is one such writer.

That second count is possible because `LevelComplete` calls `StartSequence` unconditionally, and the scheduler allows several running copies of one operation. If the second call comes 0.2 s after the first, the first count pays at 2.5 s and the second at 2.7 s, before the first one stops time at 3.0 s. With 1200 in the store and 800 earned, the player ends up with 2800 instead of 2000. If the second call comes 1.0 s after the first, time stops before its payment is due. `Next` then puts time back to 1, and the leftover count pays 0.5 s later and goes on to stop time again.

`LevelComplete` is called from the parking code, which may already avoid a repeated call, but that needs checking. The payment is made here, so I prefer the rule to live here too. `LevelComplete` will start the count only when `IsSequenceRunning` says that none is running. The calls that hide `controls` and show `levelCompletePanel` stay unconditional, since repeating them is harmless. A call made after a count has ended starts a new count, as it does today.

For the figures I put the arithmetic into a small file-local class, `LevelResults`, held as a local of the coroutine. It survives the waits in the coroutine frame and goes away when the count ends or is stopped. It needs no new field on `BusSetting`, so no header changes. It also gathers the scoring rules in one place, where they are currently spread between the waits.

The alternative I considered is to stop time as soon as the results open. That would freeze the level, but the count waits with `Seconds`, which is game time, so the lines would never advance. Moving to `RealSeconds` would change how the results behave for everything that steps game time. It would also hold back anything the level still has to finish after parking.

Another option is to read all inputs at the very start. I decided against it because it could change what a level pays. Today the passenger count is taken at 0.5 s and the happiness behind the fine at 1.0 s. I keep both moments, so for a single count the total, the fine and the earnings come out as before for the same level. The ticket price would differ only if the distance changed during the first half second.

In the example, `CountPassengers(20)` gives a total of 1000 and `Settle(80)` gives a fine of 200 and earnings of 800. The bar then fills to 0.80 even if `happyLevel` has dropped to 79 by then. The store goes from 1200 to 2000, and a repeated `LevelComplete` during the count leaves it there. The members `ticketPrice`, `totalScore`, `fineScore` and `earnScore` are still written at the same moments, because scenarios may read them by name.

Extreme figures must keep clamping. With a distance of 100 and 2000000000 passengers, the ticket is 10 and the product exceeds an `int`, so the total becomes 2147483647. At a happiness of 50 the fine is 1073741824 and the earnings are 1073741823. The present lines and the new ones give the same numbers, because the products and sums still go through `long long` and `Clamped`, with the same truncating division by 100. Adding the earnings to the stored money is clamped in the same way.

The engine condition picture is deliberately left out of `LevelResults`. It is read once, for one line, and it plays no part in the score. The remark that the happiness stops at 0, which bounds the fine by the total, moves to the place where the fine is computed. The opening comment has to say that the level still runs until time stops, and that the score's inputs are read once for that reason.

A test should lower `happyLevel` between the fine's line and the bar's line, then check that the fill amount matches the fine and the payment. A second test should call `LevelComplete` twice, a fraction of a second apart, run past 3.0 s and check that the money rose once by `earnScore`. A third should pin the clamped figures above. It is also worth changing `totalLevelDistance` just after the first line and checking that `ticketPrice` still follows the distance shown.

@@ -1,8 +1,10 @@
 // BusSetting: the results of a completed level, restart, home, the next-city panels, and pause and
 // resume, which double as the garage.
 //
-// The results count up one line every 0.5 s of game time and end by stopping time, so nothing of
-// the level moves behind them; every way out loads a scene or (Next) puts time back to 1.
+// The results count up one line every 0.5 s of game time and end by stopping time; every way out
+// loads a scene or (Next) puts time back to 1. Until time stops the level still runs behind the
+// lines, so what the score is made of is read once, into LevelResults, and the lines and the
+// payment agree. Completing the level again during the count does not start a second one.
 // Scoring is integer arithmetic, truncating toward zero; products go through 64 bits, so odd
 // scene figures clamp instead of overflowing. Indexes from the store go through StoredIndex.
 #include <climits>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr double kResultsLine = 0.5;  // game seconds between two lines of the results
+constexpr int kDistancePerMoney = 10;  // distance units that add 1 to the ticket price
+constexpr int kFullHappiness = 100;    // percent; at this there is no fine
 
 // The next-city panel of each city name a level's parking can unlock.
 struct NextCityPanel {
@@ -48,6 +52,52 @@
 
 int Clamped(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
 
+// The score of one completed level. Each input is handed in once, when the first line that needs
+// it shows; later lines and the payment take it from here, whatever the level changes meanwhile.
+class LevelResults {
+public:
+    explicit LevelResults(int distance) : distance_(distance), ticket_(distance / kDistancePerMoney) {}
+
+    // With the passengers' line: what the tickets of the level bring in.
+    void CountPassengers(int passengers) {
+        passengers_ = passengers;
+        total_ = Clamped(static_cast<long long>(passengers_) * ticket_);
+    }
+
+    // With the fine's line, after CountPassengers: what the missing happiness costs, and what is
+    // left. Happiness stops at 0 (rules/bus_setting_happiness.cpp), so the fine is at most the
+    // total.
+    void Settle(int happiness) {
+        happiness_ = happiness;
+        fine_ = Clamped(total_ - static_cast<long long>(total_) * happiness_ / kFullHappiness);
+        earned_ = Clamped(static_cast<long long>(total_) - fine_);
+    }
+
+    int distance() const { return distance_; }
+    int ticket() const { return ticket_; }
+    int passengers() const { return passengers_; }
+    int total() const { return total_; }
+    int fine() const { return fine_; }
+    int earned() const { return earned_; }
+
+    // The happiness the fine was worked out from, as a fill amount.
+    float HappinessFill() const {
+        return static_cast<float>(happiness_) / static_cast<float>(kFullHappiness);
+    }
+
+    // The player's money once this level is paid in.
+    int AddedTo(int money) const { return Clamped(static_cast<long long>(money) + earned_); }
+
+private:
+    int distance_;
+    int ticket_;
+    int passengers_ = 0;
+    int total_ = 0;
+    int happiness_ = 0;  // percent
+    int fine_ = 0;
+    int earned_ = 0;
+};
+
 GameObject* At(const std::vector<GameObject*>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : nullptr;
 }
@@ -57,26 +107,30 @@
 void BusSetting::LevelComplete() {
     Show(controls, false);
     Show(levelCompletePanel, true);
-    StartSequence(&BusSetting::LevelCompleteCount);
+    // A second count beside a running one would pay the level in again.
+    if (!IsSequenceRunning(&BusSetting::LevelCompleteCount)) StartSequence(&BusSetting::LevelCompleteCount);
 }
 
 Sequence BusSetting::LevelCompleteCount() {
-    if (distanceLevelText) distanceLevelText->text = std::to_string(totalLevelDistance);
-    co_await Seconds(kResultsLine);
-
-    ticketPrice = totalLevelDistance / 10;
-    totalScore = Clamped(static_cast<long long>(pessengerCount) * ticketPrice);
-    ShowNumber(passengersText, pessengerCount);
-    ShowNumber(totalScoreText, totalScore);
-    co_await Seconds(kResultsLine);
-
-    // Happiness stops at 0 (rules/bus_setting_happiness.cpp), so the fine is at most the total.
-    fineScore = Clamped(totalScore - static_cast<long long>(totalScore) * happyLevel / 100);
-    ShowNumber(fineText, fineScore);
-    co_await Seconds(kResultsLine);
-
+    LevelResults results(totalLevelDistance);
+    if (distanceLevelText) distanceLevelText->text = std::to_string(results.distance());
+    co_await Seconds(kResultsLine);
+
+    results.CountPassengers(pessengerCount);
+    ticketPrice = results.ticket();
+    totalScore = results.total();
+    ShowNumber(passengersText, results.passengers());
+    ShowNumber(totalScoreText, results.total());
+    co_await Seconds(kResultsLine);
+
+    results.Settle(happyLevel);
+    fineScore = results.fine();
+    ShowNumber(fineText, results.fine());
+    co_await Seconds(kResultsLine);
+
+    // The happiness the fine was taken for, not the one of this moment.
     if (happyLevelImage) {
-        happyLevelImage->SetFillAmount(static_cast<float>(happyLevel) / 100.0f);
+        happyLevelImage->SetFillAmount(results.HappinessFill());
         happyLevelImage->gameObject().SetActive(true);
     }
     co_await Seconds(kResultsLine);
@@ -88,10 +142,10 @@
     }
     co_await Seconds(kResultsLine);
 
-    earnScore = Clamped(static_cast<long long>(totalScore) - fineScore);
-    ShowNumber(youEarnText, earnScore);
+    earnScore = results.earned();
+    ShowNumber(youEarnText, results.earned());
     KeyValueStore& store = Store();
-    store.WriteInt(keys::kMoney, Clamped(static_cast<long long>(store.ReadInt(keys::kMoney)) + earnScore));
+    store.WriteInt(keys::kMoney, results.AddedTo(store.ReadInt(keys::kMoney)));
     UpdateText();  // the money texts show what was just paid in
     co_await Seconds(kResultsLine);
 
